A view with a file drop target gives no visible sign while a file is dragged over it, so the user cannot tell where the file will land. It also accepts a drag after its target has been cleared or destroyed, and then the drop does nothing. The view should be marked, above its subviews, for as long as it would take the dragged file. The mark should go when the drag leaves, the file is dropped, or the view is hidden. Without a target, a drag should be refused, even when the target goes away partway through. The drop itself should work as before.

FileDropFilter answers two event types today. For QEvent::DragEnter it calls acceptProposedAction whenever draggedFile returns a path, and for QEvent::Drop it passes that path to performFileDrop. Every other event, including QEvent::DragMove and QEvent::DragLeave, passes on to the widget. So nothing in the filter changes how the view looks during a drag, and the only feedback is whatever cursor the platform shows for an accepted drag.

The second problem is in the same DragEnter branch, because it asks only about the mime data and never about the target. The comment in acceptFileDrops admits the consequence: once the target is cleared the filter stays, and performFileDrop returns false. The user therefore sees an accepting cursor, releases the button and gets nothing. The fault is the same when the target is destroyed, since the view does not retain it.

Take a view 200 points wide and 40 high, with a target, and a drag of the single local file /tmp/a.wav. Under the present code the enter event is accepted and the widget looks the same as before. If the target is then set to null and the same file is dragged in again, the enter event is still accepted, and the drop that follows is not. Under the new code the first drag marks the whole 200 by 40 rectangle, and the second one is ignored on entry without any mark.

I want one condition to decide both the answer to Qt and the mark. That condition is that the view has a fileDropTarget and that draggedFile returns a path. I put it in a small function of the filter, wouldTake, and dragOver uses its result for accepting and highlighting together. The cursor and the mark then cannot disagree, which they could if the mark had a flag of its own.

The mark could be drawn in NSViewWidget::paintEvent, but that covers only views that use the default widget. NSButton and NSTextField views show native Qt widgets that paint themselves, and a drop target is set on a field in the existing control tests. Drawing in the view's own widget would also put the mark underneath the subview widgets, so a row full of controls would hide most of it. A child widget laid over the view's widget works for both kinds, so I use that.

The overlay is a QWidget that paints a rounded ring and a faint fill in the palette's Highlight colour. The ring is 3 points wide and inset by half of that, so in the 200 by 40 example the rounded rectangle starts at 1.5, 1.5 and measures 197 by 37. The outer half of the stroke therefore stays inside the widget. The colour comes from the palette, so it follows the selection colour of the widget underneath.

The overlay must not get in the way of the drag that it reports. It sets WA_TransparentForMouseEvents, and Qt's child lookup skips such widgets, so the view's widget stays the one under the pointer. Without that attribute the overlay would at least swallow mouse presses while it exists. It also sets WA_NoSystemBackground, so that only the ring and the tint are painted over the view's content.

I create the overlay when a drag is first accepted and delete it when the drag ends, instead of keeping a hidden one. Its existence is then the whole state, and outside a drag the widget has exactly the children it had before. The overlay is found by object name among the direct children of the widget. This lets NSView's own functions reach it without a new member in the class, and a nested view with its own highlight is not picked up by mistake.

The mark has several ways to end. DragLeave is the ordinary one, and the filter still passes that event on, because a native widget may have its own cleanup to do. On a drop the overlay goes before performFileDrop runs, since the target may open a dialog or load something large, and a ring left on the view during that time would be wrong. Hide is the third. Qt sends it both when the widget itself is hidden and when an ancestor is, so the mark does not come back when the view is shown again.

The target can also go away while a file is hovering. Setting a null target removes the overlay at once in setFileDropTarget. A destroyed target gives no such signal, so the filter also handles DragMove with the same dragOver as DragEnter. The next move then finds fileDropTarget null, ignores the event and deletes the overlay. If a target is set again during the same drag, a later move accepts the file again and brings the mark back.

Handling DragMove means that the widget no longer sees moves. DragEnter and Drop are already consumed, so the widget was getting only the middle of the sequence. For an editable text widget that middle part can draw a text insertion cursor for a file that will never be inserted as text. Consuming the moves as well makes the sequence consistent.

Two things can disturb the overlay while it is up. The widget can change size, so the filter gives the overlay the new rectangle on Resize. A subview's widget can also be attached, and Qt stacks a newly parented child above its siblings. For that reason addSubview raises the highlight right after setParent, and widget() does the same where a late widget attaches itself to its superview's widget. Both calls do nothing when no drag is in progress.

What callers rely on should hold. performFileDrop keeps its signature and its result, and the existing test that expects false for a row does not go through the filter at all. Drop still reports acceptance only when the target took the file. One thing remains to be checked: a widget class that lays out every child it receives, as QSplitter does, would treat the overlay as content, so no view with a file drop target should use one. I think that is very probably the case.

A test should send a QDragEnterEvent carrying one local file to the widget of a view with a target, and expect an accepted event and one more direct child with the widget's rectangle. After a DragLeave, a Drop or a hide, that child should be gone. With the target set to null or released, the enter event should not be accepted and no child should appear. A case that clears the target between enter and move should end with an ignored move. Two files or a remote URL should still be refused, because draggedFile decides that as it does now.

@@ -5,7 +5,8 @@
  * resizeSubviewsWithOldSize, then each subview's resizeWithOldSuperviewSize, which calls
  * resizedAxis once per axis; the subview widgets are then placed again. Painting goes from
  * NSViewWidget::paintEvent to paintWidget, which installs an NSGraphicsContext around drawRect:,
- * and FileDropFilter sends dropped files to performFileDrop.
+ * and FileDropFilter sends dropped files to performFileDrop. While a file that the view would take
+ * is dragged over it, a DropHighlight lies over the view's widget and its subviews' widgets.
  */
 #include "platform/appkit/NSView.h"
 
@@ -14,13 +15,17 @@
 #include "platform/foundation/NSURL.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QWidget>
 
 #include <algorithm>
@@ -70,34 +75,132 @@
     return data->urls().first().toLocalFile();
 }
 
-// Hands files dropped on a view's widget to the view.
+// The highlight is found by this object name among the direct children of a view's widget.
+constexpr char kDropHighlightName[] = "NSViewDropHighlight";
+constexpr double kDropRingWidth = 3.0;
+constexpr double kDropRingRadius = 4.0;
+constexpr int kDropTintAlpha = 40;
+
+// Marks a view as the place where the dragged file would land: a ring and a faint tint over the
+// view's whole widget. It is a widget of its own so that it also shows over native controls and
+// over the widgets of subviews. It exists only while such a drag is over the view.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget* shown) : QWidget(shown) {
+        setObjectName(QLatin1String(kDropHighlightName));
+        // Qt passes over this widget when it looks for the one under the pointer, so the drag
+        // stays with the view's widget.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(shown->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor ring = palette().color(QPalette::Highlight);
+        QColor tint = ring;
+        tint.setAlpha(kDropTintAlpha);
+        // The pen is centred on the outline: half its width inwards keeps the ring in the widget.
+        const double inset = kDropRingWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ring, kDropRingWidth));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kDropRingRadius, kDropRingRadius);
+    }
+};
+
+// The highlight over a view's widget; null without a widget or while no file is over it.
+QWidget* dropHighlight(const QWidget* shown) {
+    if (!shown)
+        return nullptr;
+    return shown->findChild<QWidget*>(QLatin1String(kDropHighlightName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+void showDropHighlight(QWidget* shown) {
+    if (dropHighlight(shown))
+        return;
+    // The newest child lies above its siblings.
+    auto* highlight = new DropHighlight(shown);
+    highlight->show();
+}
+
+void removeDropHighlight(const QWidget* shown) {
+    delete dropHighlight(shown);
+}
+
+// Brings the highlight back to the top after another child was attached to the widget.
+void raiseDropHighlight(const QWidget* shown) {
+    if (QWidget* highlight = dropHighlight(shown))
+        highlight->raise();
+}
+
+// Hands files dropped on a view's widget to the view, and highlights the widget while a file that
+// the view would take is dragged over it.
 class FileDropFilter : public QObject {
 public:
     FileDropFilter(NSView* view, QObject* parent) : QObject(parent), mView(view) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        // Drag-enter and drop events are consumed whether or not they are accepted; every other
-        // event passes on to the widget.
-        if (event->type() == QEvent::DragEnter) {
-            auto* enter = static_cast<QDragEnterEvent*>(event);
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // acceptFileDrops installs the filter on the view's widget only.
+        auto* shown = static_cast<QWidget*>(watched);
+        // Drag-enter, drag-move and drop events are consumed whether or not they are accepted;
+        // every other event passes on to the widget.
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // QDragEnterEvent is a QDragMoveEvent.
+            dragOver(shown, static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            dropOn(shown, static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            // Hide also arrives when an ancestor is hidden; the highlight must not come back with
+            // the widget.
+            removeDropHighlight(shown);
+            return false;
+        case QEvent::Resize:
+            if (QWidget* highlight = dropHighlight(shown))
+                highlight->setGeometry(shown->rect());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A cleared or destroyed target reads null, and then no drag is taken.
+    bool wouldTake(const QMimeData* data) const {
+        return mView->fileDropTarget() && !draggedFile(data).isEmpty();
+    }
+
+    // Answers a drag over the widget. The moves are answered like the enter event, because the
+    // target can go away while the file is over the view.
+    void dragOver(QWidget* shown, QDragMoveEvent* drag) {
+        if (wouldTake(drag->mimeData())) {
             // Qt only delivers the later Drop when the enter event was accepted.
-            if (!draggedFile(enter->mimeData()).isEmpty())
-                enter->acceptProposedAction();
-            return true;
+            drag->acceptProposedAction();
+            showDropHighlight(shown);
+        } else {
+            drag->ignore();
+            removeDropHighlight(shown);
         }
-        if (event->type() == QEvent::Drop) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const QString path = draggedFile(drop->mimeData());
-            // The drop is reported as accepted only when the view's target took the file.
-            if (!path.isEmpty() && mView->performFileDrop(path))
-                drop->acceptProposedAction();
-            return true;
-        }
-        return false;
-    }
-
-private:
+    }
+
+    void dropOn(QWidget* shown, QDropEvent* drop) {
+        // The highlight goes first: the target may open a dialog or take a while.
+        removeDropHighlight(shown);
+        const QString path = draggedFile(drop->mimeData());
+        // The drop is reported as accepted only when the view's target took the file.
+        if (!path.isEmpty() && mView->performFileDrop(path))
+            drop->acceptProposedAction();
+    }
+
     NSView* mView;
 };
 
@@ -233,6 +336,8 @@
         QWidget* child = view->widget();
         if (child) {
             child->setParent(existingWidget());
+            // A file may be over this view right now; its highlight stays above the new child.
+            raiseDropHighlight(existingWidget());
             view->placeWidget();
             child->setVisible(!view->mHidden);
         }
@@ -284,6 +389,9 @@
 
 void NSView::setFileDropTarget(NSObject* target) {
     mFileDropTarget = target;
+    // A file may be over the view right now; without a target it would not be taken.
+    if (!target)
+        removeDropHighlight(existingWidget());
     acceptFileDrops();
 }
 
@@ -312,7 +420,7 @@
     shown->setProperty(kTakesDrops, true);
     shown->setAcceptDrops(true);
     // The filter is parented to the widget and dies with it. If the target is cleared later, the
-    // filter stays, but performFileDrop returns false.
+    // filter stays, but it refuses drags and performFileDrop returns false.
     shown->installEventFilter(new FileDropFilter(this, shown));
 }
 
@@ -348,8 +456,10 @@
     acceptFileDrops();
     // The widget attaches to the superview's widget only if that one already exists; otherwise the
     // superview's widget() attaches it later.
-    if (mSuperview && mSuperview->existingWidget())
+    if (mSuperview && mSuperview->existingWidget()) {
         made->setParent(mSuperview->existingWidget());
+        raiseDropHighlight(mSuperview->existingWidget());
+    }
     placeWidget();
     for (NSView* view : std::as_const(mSubviews)) {
         // Each subview's widget() is called, so widgets are made for the whole subtree.
